Every player report about a render zone or view size makes the video source work out its joined answers again, before and after storing the report, even when the report repeats what is already recorded. A view size report also determines the largest size several times over. Players probably report often while they are resized or repainted, so this work recurs on the GUI thread for nothing. Repeated reports should cost next to nothing, and reports that do change something should avoid redundant recomputation. Signals, log texts, and the values of the view size and view part must stay exactly as they are.

Both report functions follow the same pattern: compute the joined answer, store the player's value, compute the joined answer again, and signal if the two differ. That is correct, but it spends the full cost before finding out whether the report says anything new. The player code calls setPlayerViewSize and addPlayerSmallRenderZoneFlag with its own id, probably whenever its geometry or painting is updated, so many of these calls probably carry the same values as the previous one.

The view size report is the more expensive of the two. setPlayerViewSize calls viewSize() and viewPart() before the update, and viewPart() itself begins by calling viewSize(). The condition at the end does the same again. When the size stays the same, that makes four calls to viewSize() and two loops over playerViewSizes that join the parts, with a lookup in playerViewParts for each player whose size matches.

Take two players that both fit frames to 640 x 360, one showing a part 160 wide at x 0 and the other a part 160 wide at x 320, both at full height. The joined part is 480 wide. If the second player reports the same size and part again, the present code goes through all of those calls, writes two map entries with the values they already hold, and finds no difference. With the new check, one lookup of the size and one of the part show that nothing differs, and the function returns before it joins anything.

That comparison has to use the part as it is stored, not as it is passed. An empty part stands for the whole area, and a part that reaches outside the area is clipped. For 640 x 360, a part 100 wide starting at x 600 is stored 40 wide, so comparing the raw argument with the map would miss every repetition of that report. I therefore clip the part first, compare the result, and store that same rectangle if the report turns out to be new.

An empty size means that the player has no area at the moment, for example while it is hidden. If nothing is recorded for that player, removing its entries does nothing, and the joined answers can't change, so this case can return early as well. If a size is recorded, the removal must still go through the full comparison, because the largest size or the joined part may change when the player drops out.

When a view size report does change something, the largest size is needed only once before the update and once after it. The joined part needs that size as an input, so I move the joining loop into a helper in the anonymous namespace that takes the two maps and the size. viewPart() passes viewSize() to it and keeps its result, while setPlayerViewSize passes the size it has already computed. If the second player's part moves from x 320 to x 160, the joined width goes from 480 to 320 and presentationChanged_p is emitted as today, but viewSize() runs twice instead of four times.

Keeping the joined size and part in members would save even more, but it would need new fields in the class declaration. The maps are also public members there, so a cached answer could become stale if other code ever wrote to them directly. Comparing each report with the recorded values needs no extra state. I also keep the lookup of each part by key rather than advancing two iterators together, so that the loop does not depend on both maps holding exactly the same keys.

The small flags allow a similar shortcut. If a player is recorded with the same flag, the joined answer can't change, and the list is not empty, so the present code would return without a signal anyway. Returning before the insertion gives the same result. The exception for the first recorded player is unaffected, because a player that is already in playerFlags is by definition not the first one.

For a flag that does differ, one call to allPlayersSmall() is enough. A recorded player that turns small was large until now, so the answer before is false and only the answer after needs computing. A player that reports large makes the answer after false. A new small player leaves the answer as it was, so the answer before can be reused. For example, if players 1 and 2 are large and player 2 turns small, the answer before is known to be false, and the one remaining call also gives false because of player 1. No signal follows, just as today.

Removal is simpler still. A small player that leaves can't change whether the others are all small, so no call to allPlayersSmall() is needed. A large player that leaves means that the answer was false, so the only possible change is from false to true. The log line can therefore state 0 and 1 directly, and the signal carries true. Removing the last player still counts as all small and is announced only if that player was large, which the comment has to keep saying.

The effects that callers can observe should stay the same: which reports emit playLayerChangeRequst or presentationChanged_p, with which values, and that the maps are updated before the signal goes out. The source model that reads viewSize() and viewPart() together gets the same answers. Its own two calls do not become cheaper, since viewPart() must still find the largest size when it is called alone; the saving is in the reports.

A test should pin down the quiet cases as well as the changes. A repeated size and part, a repeated part that needs clipping, and an empty size for an unknown player should each emit no presentationChanged_p, while moving only the part should emit it once. For the flags, a first small player should still announce true, a repeated flag should stay silent, and removing a small player beside a large one should stay silent, whereas removing the only large player should announce true.

@@ -15,6 +15,22 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The part of `size` that the players show together, where `size` is the largest of `sizes`;
+// an empty rectangle (all of it) where a player has another size.
+QRect joinedPart(const QMap<quint64, QSize> &sizes, const QMap<quint64, QRect> &parts,
+                 const QSize &size)
+{
+    QRect shown;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.value() != size)
+            return QRect();
+        // The union is a bounding rectangle: parts 160 wide at x 0 and x 320 give one 480 wide,
+        // the gap included.
+        shown |= parts.value(it.key());
+    }
+    return shown.size() == size ? QRect() : shown;
 }
 } // namespace
 
@@ -45,10 +61,17 @@
 
 void KivoVideoSourceModelPrivate::addPlayerSmallRenderZoneFlag(quint64 playerId, bool small)
 {
-    const bool before = allPlayersSmall();
+    const auto known = playerFlags.constFind(playerId);
+    const bool recorded = known != playerFlags.cend();
+    // A report that repeats the recorded flag can't change the answer.
+    if (recorded && known.value() == small)
+        return;
     const bool wasEmpty = playerFlags.isEmpty();
+    // One call serves both answers: a recorded player that turns small was large, so the answer
+    // was false; a large player makes it false; a new small player leaves it as it was.
+    const bool before = !(recorded && small) && allPlayersSmall();
     playerFlags.insert(playerId, small);
-    const bool after = allPlayersSmall();
+    const bool after = small && (recorded ? allPlayersSmall() : before);
     // With no player recorded the answer is already true, so a first small player changes nothing;
     // the empty check has it announced all the same.
     if (before == after && !wasEmpty)
@@ -60,33 +83,33 @@
 
 void KivoVideoSourceModelPrivate::setPlayerViewSize(quint64 playerId, const QSize &size, const QRect &part)
 {
+    const QRect area(QPoint(0, 0), size);
+    // Clipped to the area: for 640 x 360, a part 100 wide starting at x 600 is stored 40 wide.
+    const QRect shown = part.isEmpty() ? area : part.intersected(area);
+    const auto known = playerViewSizes.constFind(playerId);
+    const bool recorded = known != playerViewSizes.cend();
+    // A report that repeats what is recorded (for an empty size: nothing) can't change the answers.
+    if (size.isEmpty() ? !recorded
+                       : recorded && known.value() == size && playerViewParts.value(playerId) == shown)
+        return;
     const QSize before = viewSize();
-    const QRect partBefore = viewPart();
+    const QRect partBefore = joinedPart(playerViewSizes, playerViewParts, before);
     if (size.isEmpty()) {
         playerViewSizes.remove(playerId);
         playerViewParts.remove(playerId);
     } else {
         playerViewSizes.insert(playerId, size);
-        const QRect area(QPoint(0, 0), size);
-        // Clipped to the area: for 640 x 360, a part 100 wide starting at x 600 is stored 40 wide.
-        playerViewParts.insert(playerId, part.isEmpty() ? area : part.intersected(area));
+        playerViewParts.insert(playerId, shown);
     }
-    if (viewSize() != before || viewPart() != partBefore)
+    const QSize after = viewSize();
+    // The parts are joined again only where the size alone does not settle it.
+    if (after != before || joinedPart(playerViewSizes, playerViewParts, after) != partBefore)
         emit presentationChanged_p();
 }
 
 QRect KivoVideoSourceModelPrivate::viewPart() const
 {
-    const QSize size = viewSize();
-    QRect shown;
-    for (auto it = playerViewSizes.cbegin(); it != playerViewSizes.cend(); ++it) {
-        if (it.value() != size)
-            return QRect();
-        // The union is a bounding rectangle: parts 160 wide at x 0 and x 320 give one 480 wide,
-        // the gap included.
-        shown |= playerViewParts.value(it.key());
-    }
-    return shown.size() == size ? QRect() : shown;
+    return joinedPart(playerViewSizes, playerViewParts, viewSize());
 }
 
 QSize KivoVideoSourceModelPrivate::viewSize() const
@@ -105,14 +128,12 @@
 {
     if (!playerFlags.contains(playerId))
         return;
-    const bool before = allPlayersSmall();
-    playerFlags.remove(playerId);
-    const bool after = allPlayersSmall();
+    // Only a large player that leaves can change the answer, and only from false to true.
     // Removing the last player leaves an empty list, which counts as all small, so it is announced
     // only if that player was large.
-    if (before == after)
+    if (playerFlags.take(playerId) || !allPlayersSmall())
         return;
     KIVO_LOG(kModule, "[%s][%s] !!!!!! playerId: %llu small flag is change from %d to %d",
-             static_cast<unsigned long long>(playerId), before ? 1 : 0, after ? 1 : 0);
-    emit q->playLayerChangeRequst(after);
+             static_cast<unsigned long long>(playerId), 0, 1);
+    emit q->playLayerChangeRequst(true);
 }
